The receive ring benchmark measures only streams in which every frame has the same length: 29, 64 or 300 bytes. Real traffic mixes lengths, so the codec/splitter ratio says nothing about what unpredictable frame boundaries cost. Measure a reproducible stream of mixed lengths as well, mostly short frames with a few longer than a block. Beside it, show the same lengths in sorted order, so that the cost of irregularity can be separated from the cost of the length mix. State what each stream holds, and complain when the codec's frame count is wrong. Keep the existing three rows comparable.

The stream generator takes one number, `flen`, and fills `StreamBytes / flen` frames of exactly that size. `report` calls `run` for 29, 64 and 300, so each of the three rows measures a stream in which every frame boundary lies the same distance from the one before it. That gives clean per-size figures, but it is the easiest input a frame splitter can get.

With a constant length, the branches that depend on the length settle into a pattern that the processor probably predicts almost perfectly, and each copy has the same size every time. Both the codec and the splitter profit from this, but not necessarily by the same amount. The codec/splitter ratio is the figure this program exists to print, so a ratio that holds only for regular input is a weak basis for judging a change to the codec.

The need is therefore a stream whose lengths vary from frame to frame. I want it to be deterministic, because two runs can only be compared if they process the same bytes. I draw the lengths from `std::mt19937` with a fixed seed and reduce its raw output with the remainder operator. The standard fixes the output sequence of that generator, whereas the algorithm behind `std::uniform_int_distribution` is left to each library, so the same seed could give other lengths elsewhere. The slight bias of the remainder is irrelevant here.

The lengths come from three bands with weights: 70 percent between 29 and 64 bytes, 25 percent between 65 and 300, and 5 percent between 301 and 2000. The first two bands span the sizes the existing rows use, so the mixed figure can be read against them. The third band includes frames longer than the receive block, assuming the usual TCP payload of just under 1500 bytes, so some frames need more than one append before they are whole. The weights are my choice of a plausible shape, not a measured profile, and they sit in one table where they are easy to change.

A mixed row alone would be hard to interpret. If its ratio is worse than that of the 64-byte row, the reason may be the irregular order or simply the presence of long frames. For this reason I also build a stream from the same list of lengths after sorting it. It has the same number of frames and the same number of bytes, but its boundaries are nearly regular. The difference between those two rows is then mostly the price of unpredictability.

To support this, the generator has to accept a list of lengths instead of a single one. A uniform stream becomes the special case of a list holding the same value `StreamBytes / flen` times. I prefer this to a second generator beside the first, because the header layout and the checksum rule would otherwise exist twice and could drift apart.

The uniform streams must stay byte for byte what they are, or the three existing rows would lose their comparability. The frame pointer is now advanced by `flen` after each frame instead of being computed as `k * flen`, which gives the same address when all lengths are equal. The fill rule `k + i * 5`, the zero kind byte, the masked flag byte and the XOR over bytes 4 onwards are unchanged. Frame 2 of the 29-byte stream starts at offset 58 today, and it still does after two advances of 29.

The length field needs no special care for the new sizes. A 300-byte frame carries 44 in its first byte and 1 in its second, as it does now, and the largest mixed length of 2000 gives 208 and 7. The smallest drawn length is 29, which lies above the 26 header bytes of a message, so every mixed frame is a proper message with at least three data bytes.

Two draws show how the table works. If the first generator value leaves 82 modulo 100, it is past the first band's 70, the remaining 12 is below 25, and the length comes from the second band. If the next value is 1000, its remainder by the band's 236 possible lengths is 56, and the frame is 121 bytes long. A first remainder of 96 leaves 26 after the first band and 1 after the second, so it lands in the longest band. Today neither length can occur, since only 29, 64 and 300 are ever passed to `run`.

The list ends before a frame that would exceed `StreamBytes`, so a mixed stream holds only whole frames and may fall short of the nominal size by less than one frame of up to 2000 bytes. This does not distort the rates, because `report` computes megabytes from `r.bytes`, the real stream size, and not from the constant.

The splitter check in `run` compares its count with `stream.size() / flen`, which has no meaning once lengths differ. Each stream therefore carries its own frame count, and the check uses that. For the uniform rows the value is identical, because `stream.size()` is an exact multiple of `flen`. I also compare the codec's count with it. The frames/s column divides `r.frames` by the codec's time, and at present nothing at this point confirms that number. A mixed stream with frames spanning several blocks is exactly where a missed frame would otherwise produce a flattering rate.

Both checks write to stderr and let the program continue, in the manner the splitter check already uses. I do not turn a mismatch into a non-zero exit status, since that would change how the program ends, which is a separate decision from what it measures.

The first column can no longer be a plain number, so it prints a label in the same width of eight characters: "29", "64" and "300" look as before, followed by "mixed" and "sorted". `main` builds the streams once and passes them to both calls of `report`, so the tables for the system clock and for the pinned clock use the same data. Before the tables it prints the frame count and the average length of each stream. The uniform streams show averages of 29.0, 64.0 and 300.0, while the weights suggest roughly 136 bytes for the mixed one. The price is that all five streams are in memory together and the program runs longer, by two more rows per table.

What is worth pinning down is mostly checked by the program itself: the splitter and the codec must each find the recorded number of frames in all five streams. A manual run should also confirm that "mixed" and "sorted" report the same frame count and average, and that a second run prints the same two figures. A static assertion on the band table makes sure that the weights add up to 100, so a careless change to them fails at compile time instead of skewing the draw.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/QZ3xCAN.h"
@@ -25,11 +29,54 @@
 
 volatile std::uint32_t g_sink;
 
-std::vector<std::uint8_t> frameStream(std::size_t flen) {
-    const std::size_t count = StreamBytes / flen;
-    std::vector<std::uint8_t> out(count * flen);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t* f = out.data() + k * flen;
+// Frame lengths of the mixed stream: a band is picked by its weight, then a length within it.
+struct LengthBand {
+    std::size_t percent;
+    std::size_t lo, hi;  // both inclusive
+};
+constexpr LengthBand MixedBands[] = {
+    {70, 29, 64},
+    {25, 65, 300},
+    {5, 301, 2000},  // some longer than a block
+};
+static_assert(MixedBands[0].percent + MixedBands[1].percent + MixedBands[2].percent == 100);
+constexpr std::uint32_t MixedSeed = 4711;
+
+// Uses the generator's raw output: the standard fixes it, but not what its distributions make of it.
+std::size_t drawLength(std::mt19937& gen) {
+    std::size_t pick = gen() % 100;
+    for (const LengthBand& band : MixedBands) {
+        if (pick < band.percent) return band.lo + gen() % (band.hi - band.lo + 1);
+        pick -= band.percent;
+    }
+    return MixedBands[0].lo;  // not reached: the weights add up to 100
+}
+
+// As many drawn lengths as fit into StreamBytes, the same ones in every run.
+std::vector<std::size_t> mixedLengths() {
+    std::mt19937 gen(MixedSeed);
+    std::vector<std::size_t> lens;
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t flen = drawLength(gen);
+        if (total + flen > StreamBytes) return lens;
+        lens.push_back(flen);
+        total += flen;
+    }
+}
+
+struct Stream {
+    std::string label;
+    std::vector<std::uint8_t> bytes;  // whole frames only
+    std::size_t frames;
+};
+
+// One sound frame for each length, in the order given.
+Stream frameStream(std::string label, const std::vector<std::size_t>& lens) {
+    std::vector<std::uint8_t> out(std::accumulate(lens.begin(), lens.end(), std::size_t{0}));
+    std::uint8_t* f = out.data();
+    for (std::size_t k = 0; k < lens.size(); ++k) {
+        const std::size_t flen = lens[k];
         for (std::size_t i = 0; i < flen; ++i) f[i] = static_cast<std::uint8_t>(k + i * 5);
         f[0] = static_cast<std::uint8_t>(flen & 0xFF);
         f[1] = static_cast<std::uint8_t>(flen >> 8);
@@ -38,8 +85,25 @@
         std::uint8_t sum = 0;
         for (std::size_t i = 4; i < flen; ++i) sum ^= f[i];
         f[3] = sum;
-    }
-    return out;
+        f += flen;
+    }
+    return {std::move(label), std::move(out), lens.size()};
+}
+
+// Three streams of one frame length each, then the mixed lengths twice: as drawn, and sorted. The
+// last two hold the same frames by length, so what differs between them is the cost of lengths that
+// cannot be predicted.
+std::vector<Stream> allStreams() {
+    std::vector<Stream> streams;
+    for (std::size_t flen : {std::size_t{29}, std::size_t{64}, std::size_t{300}}) {
+        const std::vector<std::size_t> same(StreamBytes / flen, flen);
+        streams.push_back(frameStream(std::to_string(flen), same));
+    }
+    std::vector<std::size_t> lens = mixedLengths();
+    streams.push_back(frameStream("mixed", lens));
+    std::sort(lens.begin(), lens.end());
+    streams.push_back(frameStream("sorted", lens));
+    return streams;
 }
 
 // Fastest of repeated passes: the machine's other load only ever slows a pass down.
@@ -111,8 +175,8 @@
     std::size_t m_have = 0;
 };
 
-Result run(std::size_t flen) {
-    const auto stream = frameStream(flen);
+Result run(const Stream& input) {
+    const auto& stream = input.bytes;
     auto codec = std::make_unique<TQZ3xCAN>();
     auto msg = std::make_unique<canmsg3x>();
     std::size_t frames = 0;
@@ -143,7 +207,9 @@
         }
         g_sink = splitter.last();
     });
-    if (split != stream.size() / flen) std::fprintf(stderr, "splitter found %zu frames\n", split);
+    if (split != input.frames) std::fprintf(stderr, "splitter found %zu frames\n", split);
+    if (frames != input.frames)
+        std::fprintf(stderr, "codec took out %zu of %zu frames\n", frames, input.frames);
 
     auto ring = std::make_unique<std::uint8_t[]>(TQZ3xCAN::RingSize);
     const double memcpySec = secondsPerPass([&] {
@@ -159,15 +225,15 @@
     return {codecSec, splitSec, memcpySec, frames, stream.size()};
 }
 
-void report(const char* clockText) {
+void report(const char* clockText, const std::vector<Stream>& streams) {
     std::printf("%s\n", clockText);
     // Ratios: the codec's time over the baseline's (1.0 = as fast as the baseline).
     std::printf("%8s %14s %12s %14s %12s %16s %15s\n", "frame", "frames/s", "codec MB/s", "splitter MB/s",
                 "memcpy MB/s", "codec/splitter", "codec/memcpy");
-    for (std::size_t flen : {std::size_t{29}, std::size_t{64}, std::size_t{300}}) {
-        const Result r = run(flen);
+    for (const Stream& s : streams) {
+        const Result r = run(s);
         const double mb = static_cast<double>(r.bytes) / 1e6;
-        std::printf("%8zu %14.0f %12.1f %14.1f %12.1f %15.2fx %14.2fx\n", flen,
+        std::printf("%8s %14.0f %12.1f %14.1f %12.1f %15.2fx %14.2fx\n", s.label.c_str(),
                     static_cast<double>(r.frames) / r.codecSec, mb / r.codecSec, mb / r.splitSec,
                     mb / r.memcpySec, r.codecSec / r.splitSec, r.codecSec / r.memcpySec);
     }
@@ -176,12 +242,17 @@
 }  // namespace
 
 int main() {
-    std::printf("blocks of %zu bytes, %zu MiB per pass\n\n", BlockSize, StreamBytes >> 20);
-    report("receive time from the system clock:");
+    std::printf("blocks of %zu bytes, %zu MiB per pass\n", BlockSize, StreamBytes >> 20);
+    const std::vector<Stream> streams = allStreams();
+    for (const Stream& s : streams)
+        std::printf("%8s: %zu frames, %.1f bytes on average\n", s.label.c_str(), s.frames,
+                    static_cast<double>(s.bytes.size()) / static_cast<double>(s.frames));
+    std::printf("\n");
+    report("receive time from the system clock:", streams);
     // Isolates the codec's own work from the cost of reading the wall clock.
     clock::setNow(46000.5);
     std::printf("\n");
-    report("receive time pinned:");
+    report("receive time pinned:", streams);
     clock::setNow(std::nullopt);
     return 0;
 }
